The Perl highlighter tests compare the text and kind of each token, but not where a token starts in its line, which the editor also relies on. Each dump case also runs on a new highlighter, although the program keeps one and uses it for line after line.

Please have the tests check token starts and lengths, that tokens cover the line without gaps, and that a reused highlighter gives the same result as a new one, even after a half-read line. Empty lines and runs of blanks around line breaks should be covered too.

The parameterised test `PerlDump.Line` makes a `TVePerlSyn`, passes the line to `hlcheck::DumpLine`, compares the result with the expected dump and then checks that the range is 0. The dump is a string of kinds and token texts. It says which tokens come out and in which order, but it holds no numbers, so nothing in it shows where the highlighter says a token starts.

That matters because the token protocol offers the start and the length as values of their own, through `GetTokenPos` and `GetTokenLen`. Any code that maps a token back to the line needs them to be right. A wrong start could sit beside a correct `GetToken`, and every dump comparison would still succeed. The keyword table test does compare `GetTokenLen` with the size of the word, but only for a token at the very beginning of a line, and it never asks for the start.

The second gap is reuse. The class comment in the highlighter framework describes a highlighter as a shared object: a caller sets the range and the line, reads the tokens, and then someone else uses it. In the dump test the object is new for every case. An error that shows only when a previous line has been scanned, or only partly scanned, therefore cannot appear there.

For the positions I add a walk over the line, `ExpectTokensTileLine`. It keeps a running index, expects each token to start exactly there, compares `GetToken` with the same slice of the line, and moves the index on by `GetTokenLen`. At the end the index must equal the size of the line. This needs no extra expected data, so every entry of `kDumpCases`, present or future, gets the check without a change to its row.

The alternative is to put the positions into the dump strings, for example as a number beside each kind. I decide against it because every expected string would have to be rewritten and would become hard to read, while almost all of those numbers follow from the token texts. `DumpLine` is also a helper in a support header, probably shared with the tests of other languages, so its format is not something to alter for Perl alone.

A walk that computes its own expectations has one weakness: it checks consistency, not fixed values. I therefore also want one line with its numbers written out. The line is `my $10 = 'a';`, then CR LF, then `é # b`. The keyword `my` starts at 0 with length 2, the variable `$1` starts at 3 with length 2, and the digit `0` is a number at 5 with length 1. The string `'a'` starts at 9 with length 3.

The second half of that line covers two units that are easy to count wrongly. The line break at 13 is a single blank token of length 2, so `é` stands at 15. That letter is one UTF-16 unit and therefore has length 1, although it takes two bytes in UTF-8. The blank after it is at 16 and the comment at 17 has length 3, which brings the line to 20 units. Under the present dump test the same line could give only its kinds and texts, and none of these starts would be compared with anything.

After the last token I expect `GetEol` to be true and the kind to be `tkNull`. This follows from the cursor in the base class: the comment leaves `Run` at the length of the line, and the next step produces the null token and moves `Run` one past it, which is the condition `GetEol` tests. For the same reason the table loop asserts that the end has not been reached before each listed token, so a scan that stops early fails at a named unit.

For reuse I take every ordered pair of dump cases on one highlighter. The first line of the pair is set and only its first token, which `SetLine` scans, is produced. Then the range is handed on and the second line must give its usual dump. So `"open`, an unclosed string, comes directly before `# no` in quotes, before `a . b` style lines and before itself. Pairs cover more than one pass forwards and one backwards, and the table is small enough for the nested loop to cost little.

Handing the range on with `SetRange(perl.GetRange())` copies what a caller does between two lines. Perl keeps no state, so the value is 0, and the dump test already expects that. The new test would still be right if the highlighter stopped ignoring the range for some reason, because it would then show that one of these lines leaks into the next.

Some scanning situations are also missing from the end of the table, where line breaks and NUL are handled. The row `a\r\nb\0c` has no blank next to its line break, and there is no empty line. An empty line must give an empty dump, because the first scan step already reaches the end. For `a`, blank, CR LF, blank, `c` I expect three blank tokens, since a run of blanks stops before CR or LF and the break is a token of its own. A mix of tabs and spaces stays one token, and two LF units in a row give two tokens.

I put these rows after the existing ones. The comment above the instantiation says that each row runs under its index, so the present tests keep their names. The same rows then also pass through the walk and through the pairs, which is where the empty line is most interesting: the loop body never runs, and the index 0 must equal the size 0.

In the dump test I also jump over a line with `NextToEol` and expect `GetEol` to hold. Callers that only need the range after a line use that route instead of reading every token. The existing check that the range is 0 then follows this last scan, so it covers the jump as well as the full reading.

The keyword test has a small place where a start can be pinned for each listed word and each near miss it checks. `kindOf` already scans the word with a blank after it and returns the kind of the first token. It can remember that kind, step once, and expect a blank that starts at `word.size()`. For `shift` that means a `tkSpace` token at 5. The kind has to be read before the step, since `GetTokenKind` describes the current token only.

These are tests alone, and every expectation rests on rows that already hold or on the cursor rules of the base class. I leave display attributes out, because which attribute draws which kind is a separate question from where tokens stand. When one of the new checks fails, the message names the unit or the line that came before, so that a failure in the nested loop can be traced to its pair.

@@ -1,4 +1,5 @@
-// The Perl highlighter: token dumps, variables and operators, the keyword table.
+// The Perl highlighter: token dumps, variables and operators, token positions, one highlighter
+// used for many lines, the keyword table.
 
 #include "highlight/VePerlSyn.h"
 #include "common/QtPrint.h"
@@ -30,6 +31,24 @@
 // raw bytes.
 void PrintTo(const DumpCase &c, std::ostream *os) { *os << hlcheck::Visible(hlcheck::Q(c.line)).toStdString(); }
 
+// Walks the line by the token protocol and expects its tokens to tile it: each one starts where the
+// one before it ended, its text is that slice of the line, and the last one ends with the line.
+void ExpectTokensTileLine(TVePerlSyn &perl, const QString &line)
+{
+    int pos = 0;
+    perl.SetLine(line, 0);
+    while (!perl.GetEol()) {
+        const int len = perl.GetTokenLen();
+        // An empty token before the end of the line would mean that the scan stands still.
+        ASSERT_GT(len, 0) << "at unit " << pos;
+        EXPECT_EQ(perl.GetTokenPos(), pos);
+        EXPECT_EQ(perl.GetToken(), line.mid(pos, len)) << "at unit " << pos;
+        pos += len;
+        perl.Next();
+    }
+    EXPECT_EQ(pos, line.size());
+}
+
 class PerlDump : public ::testing::TestWithParam<DumpCase>
 {
 };
@@ -40,7 +59,13 @@
 {
     const DumpCase &c = GetParam();
     TVePerlSyn perl;
-    EXPECT_EQ(hlcheck::DumpLine(perl, hlcheck::Q(c.line), kKinds), hlcheck::Q(c.tokens));
+    const QString line = hlcheck::Q(c.line);
+    EXPECT_EQ(hlcheck::DumpLine(perl, line, kKinds), hlcheck::Q(c.tokens));
+    ExpectTokensTileLine(perl, line);
+    // A caller that needs only the range jumps over the tokens.
+    perl.SetLine(line, 0);
+    perl.NextToEol();
+    EXPECT_TRUE(perl.GetEol());
     EXPECT_EQ(perl.GetRange(), TVeRange(0));
 }
 
@@ -81,10 +106,69 @@
     // line breaks and NUL inside the text
     {u"a\r\nb\u0000c"sv, u"ident(a) sp(\\r\\n) ident(b) sp(\\0) ident(c)"},
     {u"x\r"sv, u"sym(x) sp(\\r)"},
+    // blanks: a run of them is one token, each line break is a token of its own
+    {u"", u""},
+    {u"\t a \t c", u"sp(\\t ) ident(a) sp( \\t ) ident(c)"},
+    {u"a \r\n c", u"ident(a) sp( ) sp(\\r\\n) sp( ) ident(c)"},
+    {u"my\n\n$_ ", u"key(my) sp(\\n) sp(\\n) var($_) sp( )"},
 };
 
 // Each row of kDumpCases runs as its own test, Lines/PerlDump.Line/<index>.
 INSTANTIATE_TEST_SUITE_P(Lines, PerlDump, ::testing::ValuesIn(kDumpCases));
+
+// Where one token stands in its line: its kind, 0-based start and length in UTF-16 units.
+struct TokenSpot
+{
+    int kind;
+    int pos;
+    int len;
+};
+
+TEST(Perl, TokenStartsAndLengths)
+{
+    const TokenSpot spots[] = {
+        {TVePerlSyn::tkKey, 0, 2},      // my
+        {TVePerlSyn::tkSpace, 2, 1},
+        {TVePerlSyn::tkVariable, 3, 2}, // $1
+        {TVePerlSyn::tkNumber, 5, 1},   // 0
+        {TVePerlSyn::tkSpace, 6, 1},
+        {TVePerlSyn::tkSymbol, 7, 1},   // =
+        {TVePerlSyn::tkSpace, 8, 1},
+        {TVePerlSyn::tkString, 9, 3},   // 'a'
+        {TVePerlSyn::tkSymbol, 12, 1},  // ;
+        {TVePerlSyn::tkSpace, 13, 2},   // CR LF
+        {TVePerlSyn::tkUnknown, 15, 1}, // one unit, though two bytes in UTF-8
+        {TVePerlSyn::tkSpace, 16, 1},
+        {TVePerlSyn::tkComment, 17, 3}, // # b
+    };
+    TVePerlSyn perl;
+    perl.SetLine(hlcheck::Q(u"my $10 = 'a';\r\n\u00e9 # b"), 0);
+    for (const TokenSpot &spot : spots) {
+        ASSERT_FALSE(perl.GetEol()) << "before unit " << spot.pos;
+        EXPECT_EQ(perl.GetTokenKind(), spot.kind) << "at unit " << spot.pos;
+        EXPECT_EQ(perl.GetTokenPos(), spot.pos);
+        EXPECT_EQ(perl.GetTokenLen(), spot.len) << "at unit " << spot.pos;
+        perl.Next();
+    }
+    EXPECT_TRUE(perl.GetEol());
+    EXPECT_EQ(perl.GetTokenKind(), TVePerlSyn::tkNull);
+}
+
+// Every ordered pair of dump cases on one highlighter: a line left after its first token must not
+// show in the dump of the line that follows it.
+TEST(Perl, ReusedHighlighterScansLikeAFreshOne)
+{
+    TVePerlSyn perl;
+    for (const DumpCase &before : kDumpCases) {
+        for (const DumpCase &c : kDumpCases) {
+            perl.ResetRange();
+            perl.SetLine(hlcheck::Q(before.line), 0);
+            perl.SetRange(perl.GetRange()); // as a caller hands the range on to the next line
+            EXPECT_EQ(hlcheck::DumpLine(perl, hlcheck::Q(c.line), kKinds), hlcheck::Q(c.tokens))
+                << "after " << hlcheck::Visible(hlcheck::Q(before.line)).toStdString();
+        }
+    }
+}
 
 TEST(Perl, KeywordTableClassifiesEveryWordAndNoNearMiss)
 {
@@ -98,7 +182,12 @@
         perl.SetLine(word + QLatin1Char(' '), 0); // not at the line end, where "x" and "%" are operators
         // The word must come out as one token in full, not as a prefix followed by more tokens.
         EXPECT_EQ(perl.GetTokenLen(), word.size()) << word.toStdString();
-        return perl.GetTokenKind();
+        const int kind = perl.GetTokenKind();
+        // The blank is the next token and starts where the word ends.
+        perl.Next();
+        EXPECT_EQ(perl.GetTokenPos(), word.size()) << word.toStdString();
+        EXPECT_EQ(perl.GetTokenKind(), TVePerlSyn::tkSpace) << word.toStdString();
+        return kind;
     };
     // Records every listed word in all and expects the scanner to give it the list's kind.
     const auto check = [&](std::span<const char16_t *const> words, int kind) {
